Two functions currently judge the header at a given position separately. Id3v2TotalSize tests for "ID3" and for a full ten bytes before it calls ReadId3v2Header, which then runs the same two tests again. It has to, because ReadId3v2Header answers Malformed both for a header that the buffer cuts short and for one with bad bytes. If one copy of the rules changes, the two functions can disagree about where tags end. We want the rules for recognising a header to live in one place that both functions rely on, with the same results for callers as today.

The root of the duplication is the answer that ReadId3v2Header gives. It returns Malformed when length is below kId3v2HeaderSize, and it returns the same value when a version byte is 0xFF or a size byte has its top bit set. For a caller that asks about one header this is acceptable. Id3v2TotalSize, however, has to treat the two cases differently: a short buffer means that more bytes are needed, while bad bytes end the walk for good.

Because the distinction is lost in the return value, Id3v2TotalSize rebuilds it beforehand. It calls StartsLikeTag and compares left with kId3v2HeaderSize, and only then calls ReadId3v2Header, which runs both tests once more. The Malformed branch in the loop is correct only because those earlier tests have already ruled out every other failure. Nothing in the code enforces that dependency, so a later adjustment to one set of tests could quietly turn a short read into a bad tag.

I want one internal function, ClassifyHeader, that reports what is really there: NoTag, Cut, Bad or Good. The two public functions then only translate that state into their own terms. ReadId3v2Header maps both Cut and Bad to Malformed, and Id3v2TotalSize keeps them apart. The tag size is still computed by the same lines, including the version 4 footer rule, so that arithmetic does not move.

The obvious alternative is to let ParseResult carry a fourth value for a truncated header. I reject it because ParseResult is a shared type, and ReadId3v2Header would then give callers a new answer. The stream tag reader compares the result with ParseResult::Ok, so it might survive, but other code may well test for Malformed directly. A private enum keeps the finer distinction where it is needed and leaves the public contract alone.

Empty input needs care, because the two functions interpret it differently. ReadId3v2Header returns Absent for a null pointer or zero length, whereas Id3v2TotalSize asks for more bytes. I let ClassifyHeader call zero bytes Cut, which suits the walk, and ReadId3v2Header keeps its own early return for null or empty input. The zero-length test also comes before StartsLikeTag, so no null pointer reaches memcmp.

The other delicate point is a tag that extends past the buffer. In that case at is larger than length, so neither data + at nor length - at may be formed. I clamp the start position to length, which makes the pointer at most one past the end and the remaining length zero. ClassifyHeader then returns Cut without reading anything. This replaces the separate at >= length branch, and *needed is still computed from the unclamped at.

Take the ten bytes "ID3", 4, 0, 0x10, 0, 0, 0, 5 with length 10. Today the first pass computes a size of 10 + 5 + 10 = 25, the second pass sees that 25 is not below 10, and the function returns Ok with *total at 25 and *needed at 35. With ClassifyHeader the first pass gives Good and 25. The second pass is clamped to position 10, has zero bytes left and gives Cut, so the result is again Ok, 25 and 35.

Now take only the four bytes "ID3", 4. ReadId3v2Header answers Malformed today, while Id3v2TotalSize answers Absent with *needed at 10. Both now start from Cut and arrive at those same two answers. If a full ten-byte header has 0xFF as its major version, the state is Bad, and Id3v2TotalSize returns Malformed with *total at 0 and *needed still at the 0 it was set to on entry. *tagSize also stays 0 for every answer except Ok, because ReadId3v2Header clears it first and ClassifyHeader writes it only with Good.

Since the results are meant to be identical, tests should pin the boundaries where the states meet. Useful cases are null and empty input for both functions, a header cut at each length from one to nine bytes, a good tag followed directly by a bad header, and a good tag that ends exactly at, before and beyond the end of the buffer. The bad second header should report the end of the first tag in *total and leave *needed at 0. A four-byte input whose last byte is 0xFF is also worth a case: it must still ask for ten bytes, because a header is judged only once it is complete.

@@ -11,6 +11,10 @@
 constexpr size_t kSizeBytes = 4;
 constexpr uint8_t kFooterFlag = 0x10;  // ID3v2.4: a copy of the header ends the tag
 constexpr int kFooterMajor = 4;
+
+// What stands at a place in the stream: no tag, a header that the end of the
+// bytes cuts short, a whole header with a bad byte, or a good one.
+enum class HeaderState { NoTag, Cut, Bad, Good };
 
 // The bytes given are "ID3", or as much of it as they reach.
 bool StartsLikeTag(const uint8_t* data, size_t length) {
@@ -30,18 +34,28 @@
   return true;
 }
 
-ParseResult ReadId3v2Header(const uint8_t* data, size_t length, uint64_t* tagSize) {
-  *tagSize = 0;
-  if (data == nullptr || length == 0 || !StartsLikeTag(data, length)) return ParseResult::Absent;
-  if (length < kId3v2HeaderSize) return ParseResult::Malformed;
-  if (data[kMajorOffset] == 0xFF || data[kRevisionOffset] == 0xFF) return ParseResult::Malformed;
+// The one judge of a header at data. No bytes at all count as Cut; *tagSize is set only with Good.
+static HeaderState ClassifyHeader(const uint8_t* data, size_t length, uint64_t* tagSize) {
+  if (length == 0) return HeaderState::Cut;
+  if (!StartsLikeTag(data, length)) return HeaderState::NoTag;
+  if (length < kId3v2HeaderSize) return HeaderState::Cut;
+  if (data[kMajorOffset] == 0xFF || data[kRevisionOffset] == 0xFF) return HeaderState::Bad;
   uint32_t body = 0;
-  if (!ReadSyncsafe32(data + kSizeOffset, &body)) return ParseResult::Malformed;
+  if (!ReadSyncsafe32(data + kSizeOffset, &body)) return HeaderState::Bad;
   uint64_t size = kId3v2HeaderSize + uint64_t{body};
   // Only version 4 has a footer; read into an older tag, the flag would swallow the start of the next frame.
   if (data[kMajorOffset] == kFooterMajor && (data[kFlagsOffset] & kFooterFlag)) size += kId3v2FooterSize;
   *tagSize = size;
-  return ParseResult::Ok;
+  return HeaderState::Good;
+}
+
+ParseResult ReadId3v2Header(const uint8_t* data, size_t length, uint64_t* tagSize) {
+  *tagSize = 0;
+  if (data == nullptr || length == 0) return ParseResult::Absent;
+  const HeaderState state = ClassifyHeader(data, length, tagSize);
+  if (state == HeaderState::NoTag) return ParseResult::Absent;
+  // Cut is Malformed here: the caller asked about these bytes and no others.
+  return state == HeaderState::Good ? ParseResult::Ok : ParseResult::Malformed;
 }
 
 ParseResult Id3v2TotalSize(const uint8_t* data, size_t length, uint64_t* total, uint64_t* needed) {
@@ -49,26 +63,18 @@
   *needed = 0;
   if (data == nullptr) length = 0;
   uint64_t at = 0;
+  HeaderState state = HeaderState::NoTag;
   for (;;) {
-    if (at >= length) {
-      // The buffer ends at or inside a tag: only the bytes behind it decide.
-      *needed = at + kId3v2HeaderSize;
-      break;
-    }
-    const uint8_t* p = data + at;
-    size_t left = length - static_cast<size_t>(at);
-    if (!StartsLikeTag(p, left)) break;
-    if (left < kId3v2HeaderSize) {
-      *needed = at + kId3v2HeaderSize;
-      break;
-    }
+    // A tag may run past the buffer; then no bytes are left to look at.
+    const size_t start = at < length ? static_cast<size_t>(at) : length;
     uint64_t size = 0;
-    if (ReadId3v2Header(p, left, &size) != ParseResult::Ok) {
-      *total = at;
-      return ParseResult::Malformed;
-    }
+    state = ClassifyHeader(data + start, length - start, &size);
+    if (state != HeaderState::Good) break;
     at += size;  // size >= 10, so every pass moves on
   }
   *total = at;
+  if (state == HeaderState::Bad) return ParseResult::Malformed;
+  // The buffer ends before the next header does: only the bytes behind it decide.
+  if (state == HeaderState::Cut) *needed = at + kId3v2HeaderSize;
   return at == 0 ? ParseResult::Absent : ParseResult::Ok;
 }
